In `plat::json`, a bare word that merely begins with the letters of `true`, `false` or `null` is mistaken for that literal. The text `falsehood` reads as the boolean false, and `{"state":nullable}` is rejected as malformed, although `[tree]` reads as a bare string.

When one of these literals is directly followed by an ASCII letter, a digit, an underscore or a hyphen, the value should read as a bare string, both at the top level and inside arrays and objects. A literal followed by anything else should read as it does today. Otherwise callers silently receive a wrong value, or lose a whole document over one word.

The reader accepts bare strings next to real JSON, so for a value that starts with `t`, `f` or `n` it has to decide whether it is looking at a literal or at the first letter of some word. Today `value()` makes that decision with `word()`, which checks that enough text is left and that the next characters equal the given literal. If both hold, it advances `p_` and reports success. What comes directly after those characters plays no part in the decision.

That is the cause of the problem. `word("null")` succeeds on `nullable` just as it does on `null`, and `word("true")` succeeds on `trueish`. Once the prefix is consumed, `value()` returns true immediately, so the call to `bare()` at the end of the function is never reached for such text. A word like `tree` does reach it, because `word("true")` fails on it and the case breaks out of the switch. Two ordinary words therefore get different treatment only because one of them happens to begin with a literal.

The consequence depends on where the value sits. At the top level, `falsehood` sets the boolean false and leaves `p_` at `hood`. The contract of `read` is to ignore whatever follows the first value, so the caller gets false with no sign that anything went wrong. This is the worse of the two outcomes, because the caller has no way to tell that the answer is wrong.

Inside a container the damage is louder. In `{"state":nullable,"id":7}` the value becomes null and `p_` is left at `able`, where a comma or a closing brace has to come. The contract says that malformed objects read as no value, so the whole document is lost, including the `id` member that has nothing wrong with it. With the literal refused, `bare()` gets the text from the `n` onwards, the value is the string `nullable`, and reading can go on at the comma.

The remedy is to accept a literal only when it stands as a word of its own. I need a small predicate for the characters that carry a word on, and the check has to happen before `p_` moves, so that a refusal leaves the position at the first letter. `bare()` starts at `p_`, so a refusal after advancing would cut the front off the string. `out` also has to stay null on a refusal, and it does if the boolean is set only after every check has passed.

I considered a stricter rule inside containers, where a literal would count only if a comma or the closing bracket comes next after optional blanks. That would also turn `[true story]` into a bare string, but it has a bad side effect. In `{"a":true "b":1}` a comma is missing, and the stricter rule would swallow `true "b":1` as one string instead of leaving the error to be noticed. Looking only at the character that touches the literal keeps this mistake an error, because a blank ends the word.

The same rule suits the top level. `true story` still reads as true there, which agrees with ignoring whatever follows the first value, while `trueish` is one word and becomes a string. I do not want the rule to depend on `Context`, since whether some letters form a whole word has nothing to do with the place of the value. `Context` goes on deciding how far a bare string reaches.

For the characters that continue a word I take ASCII letters, digits, the underscore and the hyphen. The hyphen belongs there because words such as `null-safe` and `true-up` are the likely ones to begin with a literal. Bytes outside ASCII stay out of the set. A non-breaking space starts with such a byte in UTF-8, and after a real `null` it is no part of a word. Punctuation, quotes and brackets are not in the set either, so a literal before any of them is still accepted as a literal.

The end of the text needs a moment's care, because the new check looks one character past the literal. For the text `true` that character lies at `end_`. The document's copy is padded there with 16 backslashes, and a backslash is not in the set, so the literal is accepted and the access stays inside the buffer. The length check still comes first, so `tru` fails before any comparison. The comment on `kPadding` lists what a backslash must not be, and the new reliance belongs in that list.

As for the shape of the code, the three cases in `value()` each repeat the same pattern of trying one word and breaking out to `bare()`. I would rather have one function, `literal()`, that picks the candidate from the first letter, checks it as a whole word and sets the result. The rule then stands in one place, and the switch has one branch that either returns or falls through to `bare()`. `word()` has no purpose apart from these literals, so `literal()` takes its place instead of sitting on top of it.

Numbers are a separate matter, and I leave them alone. A digit always goes to `number()`, and the contract gives the bare reading to values that start with no JSON starter, so text that begins with a digit has no claim to be a bare string. A leading `t`, `f` or `n` is different, because the switch already lets such text fall through to `bare()` when the literal does not match.

A test should pin both sides of the boundary. `falsehood`, `null_value`, `true-up` and `null2` should read as strings with their full text at the top level, and `[nullable, 1]` and `{"state":nullable,"id":7}` should keep their other entries. On the other side, `true`, `[true,false,null]` and `{"a":null }` should still give the literals, `true story` should still give true, and `{"a":true "b":1}` should still give no value. The bare text `true` matters most among these, since it is the case that looks at the padding.

@@ -35,6 +35,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c, right after the letters of a literal, makes them the start of a longer word: "null"
+// is the literal, "nullable" and "null-safe" are bare strings. ASCII only: a byte beyond it may
+// as well begin a non-breaking space.
+bool isWordPart(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
 int hexDigit(char c) {
@@ -197,7 +204,7 @@
 
 private:
     // A backslash stops a string scan (and is then found to lie at or past the end), is no
-    // blank, digit, delimiter or starter of a name.
+    // blank, digit, delimiter, starter of a name or part of a word.
     static constexpr std::size_t kPadding = 16;
 
     // Hashes and compares the names of a scratch list's members by their position in it.
@@ -276,10 +283,20 @@
         }
     }
 
-    bool word(std::string_view w) {
+    // At a 't', 'f' or 'n': reads true, false or null where it stands as a word of its own.
+    // Otherwise consumes nothing and leaves out null: the text is then a bare string's.
+    bool literal(Value& out) {
+        const std::string_view w = *p_ == 't' ? "true" : *p_ == 'f' ? "false" : "null";
         if (static_cast<std::size_t>(end_ - p_) < w.size() ||
             std::memcmp(p_, w.data(), w.size()) != 0) {
             return false;
+        }
+        // At the end of the text this looks at the padding, which is no part of a word.
+        if (isWordPart(p_[w.size()])) {
+            return false;
+        }
+        if (w != "null") {
+            setBoolean(out, w == "true");
         }
         p_ += w.size();
         return true;
@@ -313,19 +330,9 @@
             case '9':
                 return number(out);
             case 't':
-                if (word("true")) {
-                    setBoolean(out, true);
-                    return true;
-                }
-                break;
             case 'f':
-                if (word("false")) {
-                    setBoolean(out, false);
-                    return true;
-                }
-                break;
             case 'n':
-                if (word("null")) {
+                if (literal(out)) {
                     return true;
                 }
                 break;
@@ -335,6 +342,8 @@
         return bare(out, context);
     }
 
+    // At the first character of a bare string: one that starts no other value, or the first
+    // letter of a word that is no literal, even if it begins like one.
     bool bare(Value& out, Context context) {
         const char* stop = end_;
         if (context != Context::Top) {
